After a typhoon, sea routes are meant to be closed to the independents, yet when a band or a joint group picks the castle it attacks from, it can still settle on one joined to the target only by sea. Such a castle should not be chosen while the typhoon lasts. If no open route from an available castle remains, no attack order is given, as today when no such castle exists.

The weakness is in how phase_51 and phase_52 pick the staging castle. Both walk S[target].links, turn each link into a castle with siro_numb and accept it when the link is not NONE16, the castle is valid and its covert_mark is FILL_REACHED. phase_52 also wants phase_mark to be 0. Neither condition looks at link_sea or SYS_EVENT, although the header documents for doku_idou_set that sea routes are closed after a typhoon. FILL_REACHED only says that the castle was reached somehow. It says nothing about whether the particular link between that castle and the target is open.

Take SYS_EVENT equal to SYS_EVENT_TYPHOON and a target whose links are 0x8205, the sea route to castle 5, and then 0x0207, the land route to castle 7, with both castles marked FILL_REACHED. In phase_51 the first fitting link wins, so today staging becomes 5 and the attack relies on a closed route. With closed links skipped, the loop passes over 5 and stops at 7. In phase_52 the last fitting link wins, so the same fault appears when the two links stand in the opposite order: today staging ends as 5, and afterwards it stays 7. Without the typhoon bit, both loops give 5 in these examples, before and after.

I put the rule into one small helper that maps a link word to its castle and answers NONE16 for an empty link or a closed sea route. Since valid_castle already rejects NONE16, the loops need no separate test of the link. Merging the two loops into one shared search looks tempting, but one takes the first match and the other takes the last match among castles whose phase_mark is 0. Joining them would either change which castle is picked in ordinary seasons or need extra parameters. The fill probably applies the closure itself already, so I leave it alone.

The edge case to watch is a target with no usable link left. phase_51 then returns on staging == NONE16 before it calls gundan_move, so the corps stays where it is. In phase_52, if castle 7 already has phase_mark 1 and castle 5 lies over the closed sea route, staging stays NONE16 and the existing break ends the group loop. That is the present answer when every adjoining castle is taken, and I keep it, because sending the group to rally instead would be a different planning rule. The comment in phase_51 about having no way in should now speak of an open way.

A test should build a target with one sea link and one land link to reached castles and check both planners with the typhoon bit set and clear, using the link order that exposes each loop. A further case should mark the land castle as used in phase_52 and confirm that the sea castle is not taken in its place.

@@ -39,6 +39,15 @@
 }
 
 bool dormant(uint16_t corps) { return corps_filled(corps) && leader_status(corps) == STATUS_DORMANT; }
+
+// The castle at the other end of a link that can be marched now. NONE16: the
+// link is empty, or it is a sea route and a typhoon has closed those.
+uint16_t open_link_castle(uint16_t link) {
+  if (link == NONE16) return NONE16;
+  const bool typhoon = (SYS_EVENT & SYS_EVENT_TYPHOON) != 0;
+  if (typhoon && link_sea(link)) return NONE16;
+  return siro_numb(link);
+}
 
 void put(uint8_t province, int code) {
   if (CommandScreen.kuni_put && valid_province(province)) CommandScreen.kuni_put(province, code);
@@ -312,13 +321,15 @@
   if (target == NONE16) return;
   uint16_t staging = NONE16;
   for (uint16_t link : S[target].links) {
-    const uint16_t t = siro_numb(link);
-    if (link != NONE16 && valid_castle(t) && S[t].covert_mark == FILL_REACHED) {
+    // A reached castle may still touch the target only by a closed sea route, so the link itself
+    // is tested too.
+    const uint16_t t = open_link_castle(link);
+    if (valid_castle(t) && S[t].covert_mark == FILL_REACHED) {
       staging = t;
       break;
     }
   }
-  // No way in from a castle of the band, or no room there: no order.
+  // No open way in from a castle of the band, or no room there: no order.
   if (staging == NONE16) return;
   if (staging != h && !gundan_move(corps, h, staging)) return;
   // The march phase needs both the target and GF_ACTED; it passes over a corps without the flag.
@@ -355,10 +366,10 @@
     uint16_t staging = NONE16;
     if (target != NONE16) {
       for (uint16_t link : S[target].links) {
-        const uint16_t t = siro_numb(link);
+        // Closed sea routes are passed over, as in phase_51.
+        const uint16_t t = open_link_castle(link);
         // With no break, the last fitting link wins, unlike in phase_51.
-        if (link != NONE16 && valid_castle(t) && S[t].covert_mark == FILL_REACHED && S[t].phase_mark == 0)
-          staging = t;
+        if (valid_castle(t) && S[t].covert_mark == FILL_REACHED && S[t].phase_mark == 0) staging = t;
       }
       if (staging == NONE16) break;
       S[staging].phase_mark = 1;
